The device tests leave gaps in what a caller is left with after a call fails. On a machine without the service, or without one of its functions, only grabbing the port, hanging up and answering are tried, not listing devices or translating a number. We also want checks that names and keys already in the caller's arrays stay, that a loaded configuration survives a failed edit, that a silent object records the right code and style without a box, and that a code or style is forgotten once read. Callers rely on these documented promises.

The common theme here is what a caller holds in its hands after a telephony call fails. The interface header promises quite a lot about that: arrays keep their earlier entries, a configuration stays, a silent object still records a code, and a code is forgotten once it is read. I want each of those promises to rest on a check, because a caller that breaks on one of them would see wrong data instead of a clean error.

I start with TryEverything, which runs in a child process with one name missing. Its visible steps end with HangupCall and EnableCallAnswer, and then it returns the report. Listing and translating need the service just as much, and both initialise it when necessary, so they belong in the same report. A program on a machine without telephony is quite likely to try listing devices first.

For the listing step I pass null for both arrays, since only the count and the error argument matter here. The error variable starts at 5, so a call that forgets to write it is noticed. The check then demands 0 when devices were counted and 100 when none were. That is the value the header gives ZOTAPI_ENUM_FAILED for an initialisation that failed, and it is checked in the child before the step is noted.

For the translation step I use the canonical address "+1 (425) 5550123" with LINETRANSLATEOPTION_FORCELD. The result is a local block that the caller owns, so the step frees it with LocalFree after noting whether it is null. LocalFree accepts null, so the failing cases need no branch. I leave the translated text alone here, because this report only asks whether a step works.

Take TAPI32.DLL as the missing name. Today the expected report is "no 12; yes 0; no 12; ", and with the two steps it becomes "no 12; yes 0; no 12; no 12; no 12; ". Listing and translating both fail for want of initialisation, and the code is 12 because a missing library counts as LINEERR_OPERATIONUNAVAIL. The hang-up still succeeds, because there is nothing to hang up.

With the longer report, a missing lineTranslateAddress becomes a useful case of its own. It should give "yes 0; yes 0; yes 0; yes 0; no 12; ", which shows that one missing function harms only the operation that uses it. The rows for lineSetStatusMessages and lineDeallocateCall each end in two further "yes 0; " entries, since I expect neither listing nor translating to use those functions. The comment above the test says that the steps note 12 when lineSetStatusMessages is missing, which already does not hold for the hang-up and would not hold for the two new steps either, so I reword it.

I considered a separate child for the two operations instead of extending TryEverything. That would need a second table with the same missing names and would repeat the patching. Using the one function keeps both operations under the same rule that a missing name is not looked up again, and each row still reads as one line.

Next come the caller's arrays. The fault loop that ends the listing test compares the sizes of names and keys with the returned count, which works only because the arrays are fresh in each run. It cannot tell appending from replacing. A caller that puts its own entry first, such as a choice for no device, depends on the header's word that names are appended.

So the new listing test starts with "Before" in the names and "None" in the keys. With two devices named "Modem" with key "Key", one call must give "Before|Modem|Modem|" and "None|Key|Key|" and return 2, not 3. Then lineInitialize is made to fail with LINEERR_NODRIVER after a shutdown. The call must return 0, set the error to 100 and the code to 14, and leave both lists exactly as they were. Once the rule is cleared, the same object must list again without keys, which appends two names and leaves the keys alone.

The configuration test just before the buffer test ends by checking that m_lpDevConfig is null when the device never supplies enough. That is the case with nothing to lose. The header also says that on failure the present configuration stays. A caller may hold settings the user has made earlier, and losing them because a dialog could not open would be a nasty surprise.

I compare the bytes of the configuration and not its address, because the contents and size are what a caller stores. After lineConfigDialogEdit fails, the bytes must equal those read before. With lineGetDevConfig failing as well, a further read must leave them too, since the device is asked only when no configuration is there. After the block is freed, the same read must give null, and a working device must then supply the original bytes again. The blocks are released through FreeConfig, so the fixture's block count should still balance.

A silent object needs a table of its own. For LINEERR_INIFILECORRUPT it must record 25 with style 0x40, where an object that shows boxes records 13. For LINEERR_RESOURCEUNAVAIL it must record 17 with style 0x10 and return FALSE, even though the fixture's answer is IDRETRY, because no box is there to be answered. I add LINEERR_NODRIVER, LINEERR_NOMULTIPLEINSTANCE, LINEERR_OPERATIONFAILED and LINEERR_NOMEM, whose codes and styles the header fixes. At the end the list of boxes must be empty.

Reading an error is destructive, and that is easy to break without noticing. The translation test reads 12 after the address "abc" is refused and goes straight on to the dialog, so a getter that never cleared its value would pass that line. A second read must give 0. In the same way, after HandleNoDevicesInstalled the style is read as 0x14, and a second read must give the default 0x10, while the code is still 18 because reading the style should not touch it.

I stay away from expectations that I could only guess. A missing lineGetDevCaps, for example, would probably leave out every device, but which code that leaves behind is not stated in the header, so I do not put it in the table. Likewise I do not check the code after the failed configuration dialog, only the configuration itself. Everything else follows from the interface's documented results or from behaviour that neighbouring checks already rely on, so the library should need no change.

@@ -72,6 +72,14 @@
     note(line.GrabThePort());
     note(line.HangupCall());
     note(line.EnableCallAnswer(TRUE));
+    DWORD error = 5;
+    const DWORD count = line.EnumerateTAPIDeviceLines(nullptr, error, nullptr);
+    // Either devices are counted, or the caller is told that the service could not be asked.
+    EXPECT_EQ(count != 0 ? 0u : 100u, error);
+    note(count != 0);
+    auto* output = line.TranslateCanonicalToDialable(nullptr, 0, LINETRANSLATEOPTION_FORCELD, "+1 (425) 5550123");
+    note(output != nullptr);
+    LocalFree(output);
     return report;
 }
 
@@ -98,15 +106,17 @@
 
 // Each case runs in a fresh process, so a name found missing in one case cannot stay missing in
 // the next. A missing library reports like a missing lineInitialize; a missing
-// lineSetStatusMessages lets the steps succeed while still noting 12; a missing lineDeallocateCall
-// fails only the hang-up.
+// lineSetStatusMessages lets every step succeed, though the two that open a line note 12; a missing
+// lineDeallocateCall is noted by the hang-up alone, and a missing lineTranslateAddress fails the
+// translation alone.
 TEST(TapiMissing, IsMissedForGoodAndNothingElseWith)
 {
     const std::pair<const char*, std::string> kCases[] = {
-        {"TAPI32.DLL", "no 12; yes 0; no 12; "},
-        {"lineInitialize", "no 12; yes 0; no 12; "},
-        {"lineSetStatusMessages", "yes 12; yes 0; yes 12; "},
-        {"lineDeallocateCall", "yes 0; yes 12; yes 0; "},
+        {"TAPI32.DLL", "no 12; yes 0; no 12; no 12; no 12; "},
+        {"lineInitialize", "no 12; yes 0; no 12; no 12; no 12; "},
+        {"lineSetStatusMessages", "yes 12; yes 0; yes 12; yes 0; yes 0; "},
+        {"lineDeallocateCall", "yes 0; yes 12; yes 0; yes 0; yes 0; "},
+        {"lineTranslateAddress", "yes 0; yes 0; yes 0; yes 0; no 12; "},
     };
     for (const auto& [missing, report] : kCases) {
         ChildProcess child("Misses", {missing});
@@ -194,6 +204,38 @@
     });
 }
 
+TEST_F(TapiDevice, AreAppendedToWhatTheListsHold)
+{
+    for (DWORD device = 0; device < 2; ++device) {
+        ASSERT_TRUE(telsim.ConfigureLine(device, "name", "Modem"));
+        ASSERT_TRUE(telsim.ConfigureLine(device, "key", "Key"));
+    }
+    CStringArray names, keys;
+    names.Add("Before");
+    keys.Add("None");
+    DWORD error = 5;
+    TestLine line(TRUE);
+    // The result counts what was appended, not what the arrays hold.
+    EXPECT_EQ(2u, line.EnumerateTAPIDeviceLines(&names, error, &keys));
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ("Before|Modem|Modem|", List(names));
+    EXPECT_EQ("None|Key|Key|", List(keys));
+    // Without the service nothing is appended, and nothing is lost.
+    line.ShutdownTAPI();
+    Rule("lineInitialize", TELSIM_FAIL, LINEERR_NODRIVER, TRUE);
+    EXPECT_EQ(0u, line.EnumerateTAPIDeviceLines(&names, error, &keys));
+    EXPECT_EQ(100u, error);
+    EXPECT_EQ(14u, line.GetLastTAPIError());
+    EXPECT_EQ("Before|Modem|Modem|", List(names));
+    EXPECT_EQ("None|Key|Key|", List(keys));
+    // The same object lists again once the service is back, here without the keys.
+    telsim.ClearRules();
+    EXPECT_EQ(2u, line.EnumerateTAPIDeviceLines(&names, error, nullptr));
+    EXPECT_EQ(0u, error);
+    EXPECT_EQ("Before|Modem|Modem|Modem|Modem|", List(names));
+    EXPECT_EQ("None|Key|Key|", List(keys));
+}
+
 TEST_F(TapiDevice, ConfigurationThatGrowsIsAskedForWithRoomToSpare)
 {
     TestLine line(TRUE);
@@ -216,6 +258,34 @@
     line.PreConfigureDevice(nullptr, 1, TRUE);
     EXPECT_EQ(17u, localSizes.size());
     EXPECT_EQ(nullptr, line.m_lpDevConfig);
+}
+
+TEST_F(TapiDevice, ConfigurationStaysWhenTheServiceRefuses)
+{
+    TestLine line(TRUE);
+    const auto bytes = [&] {
+        return std::vector<BYTE>(line.m_lpDevConfig, line.m_lpDevConfig + line.m_dwDevConfigSize);
+    };
+    line.PreConfigureDevice(nullptr, 1, TRUE);
+    ASSERT_NE(nullptr, line.m_lpDevConfig);
+    const std::vector<BYTE> before = bytes();
+    Rule("lineConfigDialogEdit", TELSIM_FAIL, LINEERR_OPERATIONFAILED, TRUE);
+    line.PreConfigureDevice(nullptr, 1, FALSE);
+    ASSERT_NE(nullptr, line.m_lpDevConfig);
+    EXPECT_EQ(before, bytes());
+    // The device is asked only while no configuration is there.
+    Rule("lineGetDevConfig", TELSIM_FAIL, LINEERR_OPERATIONFAILED, TRUE);
+    line.PreConfigureDevice(nullptr, 1, TRUE);
+    ASSERT_NE(nullptr, line.m_lpDevConfig);
+    EXPECT_EQ(before, bytes());
+    FreeConfig(line);
+    line.PreConfigureDevice(nullptr, 1, TRUE);
+    EXPECT_EQ(nullptr, line.m_lpDevConfig) << "the device gives none";
+    telsim.ClearRules();
+    line.PreConfigureDevice(nullptr, 1, TRUE);
+    ASSERT_NE(nullptr, line.m_lpDevConfig);
+    EXPECT_EQ(before, bytes());
+    FreeConfig(line);
 }
 
 TEST_F(TapiDevice, BuffersAreReusedGrownOrRefused)
@@ -267,6 +337,7 @@
     EXPECT_EQ(nullptr, line.TranslateCanonicalToDialable(nullptr, 0, 0, "abc"));
     EXPECT_EQ((Boxes{{21, 0x10}}), TakeBoxes());
     EXPECT_EQ(12u, line.GetLastTAPIError());
+    EXPECT_EQ(0u, line.GetLastTAPIError()) << "forgotten once asked for";
     EXPECT_FALSE(line.DisplaylineTranslateDialog());
     EXPECT_NE(std::string::npos, telsim.Calls().find("device=0, version=0x10000, address=null"));
     line.ShutdownTAPI();
@@ -278,6 +349,30 @@
     EXPECT_FALSE(line.DisplaylineTranslateDialog());
     EXPECT_NE(std::string::npos,
               texts.find(">TranslateCanonicalToDialable failed!\n>EnableCallAnswer InitializeTAPI failed\n"));
+}
+
+TEST_F(TapiDevice, SilentOnesRecordWhatTheyDoNotShow)
+{
+    const struct {
+        DWORD error, code, flags;
+    } kCases[] = {
+        {LINEERR_NOMEM, 10, 0x10},
+        {LINEERR_NODRIVER, 14, 0x10},
+        {LINEERR_NOMULTIPLEINSTANCE, 15, 0x10},
+        {LINEERR_OPERATIONFAILED, 16, 0x10},
+        {LINEERR_RESOURCEUNAVAIL, 17, 0x10},
+        {LINEERR_INIFILECORRUPT, 25, 0x40},
+    };
+    TestLine line(TRUE);
+    // Would ask for another attempt if a box were shown after all.
+    answer = IDRETRY;
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(std::to_string(test.code));
+        EXPECT_FALSE(line.HandleLineErr(Error(test.error)));
+        EXPECT_EQ(test.code, line.GetLastTAPIError());
+        EXPECT_EQ(test.flags, line.GetLastTAPIErrorFlags());
+    }
+    EXPECT_EQ(Boxes{}, TakeBoxes());
 }
 
 TEST_F(TapiDevice, BoxesAskOnceAndAreTakenAtTheirWord)
@@ -326,4 +421,6 @@
     ZO_EXPECT_NO_LEAK(line.HandleNoDevicesInstalled());
     EXPECT_EQ("CONTROL.EXE MODEM.CPL,,ADD, 1, 0x20", g_started);
     EXPECT_EQ(0x14u, line.GetLastTAPIErrorFlags());
-}
+    EXPECT_EQ(0x10u, line.GetLastTAPIErrorFlags()) << "the default once asked for";
+    EXPECT_EQ(18u, line.GetLastTAPIError()) << "the style is asked for on its own";
+}
